For step 2 rows answered with "Text", the Back and Next test copies HeadingSize from the stored record into the expected one, so that comparison cannot catch a wrong size. The test it defers to leaves step 2 only with Next. Make the Back and Next test hold the stored size against what the heading label reports, on every way out of the step, so a wrong size fails there.

When sizeFromLabel is true, the main test fills expected's HeadingSize from stored, the record that expected is compared with afterwards. For that field the comparison is between a value and itself, so it cannot fail. The comments hand the real check to the next test, but that test leaves step 2 with run.next(2) and compares the size with Label6 only then. The size written on the way back to step 1 is therefore never held against the label directly. A later comparison of the Back and Next records probably notices a difference between the two, but it says nothing about which one disagrees with the label.

Suppose Label6 reports 24 and leaving with Back stores 12. Under the present lines expected also becomes "number:12", and the HeadingSize copy hides the mistake. With the new check the stored 12 is compared with 24 and fails inside the traces for that row and that button. If the record correctly holds 24, the check passes and the copy then changes nothing about the outcome. The flag has a second weakness: it is true for any step 2 row that does not list HeadingSize. An Image row that forgets the field would have its cleared, textual size copied silently, whereas the isNumber check now rejects it.

I could instead write the expected description straight from the label, as "number:" followed by the size. That would make this test depend on exactly how describe formats a fractional number, and the label's double still has to go through float first. Comparing the state's value with double(float(reported)) avoids both problems, and the next test already does it that way. Another option is to run the next test over Back as well, but it also asserts the label's alignment, and I would still have to check when the program sets that on the way back. So I move the size comparison into one helper and call it from both tests. The copy into expected stays, because differences still needs the field filled in, but it now happens after the value has been checked.

The float rounding is the detail to preserve. A size such as 24 or 13.5 survives the trip through float unchanged, but 24.1 does not, so comparing with the raw double would fail for a correct record. The helper keeps that rounding and its explanation in one place. Reading the label after the click is safe, because hiding a window leaves its control values in place, and the next test already reads Label6 after leaving step 2.

The helper uses EXPECT rather than ASSERT, so a wrong size does not stop the remaining rows from being checked. The two comments that defer to the next test become false, so they have to change too. What the tests should pin down is that the stored size is a number and equals the label's rounded size for each Text row, whichever button leaves the step.

@@ -241,14 +241,24 @@
     return record;
 }
 
+// Checks, after step 2 was left with "Text", that HeadingSize is a number equal to the font size
+// that Label6 reports.
+void expectHeadingSizeFromLabel(WizardRun& run) {
+    const double reported = run.app.window<wizard::Form3>().Label6->fontSize();
+    EXPECT_TRUE(run.app.state().HeadingSize.isNumber());
+    // The reported size is narrowed to float and widened back, so the stored value must equal
+    // that rounded value, not the raw double.
+    EXPECT_EQ(run.app.state().HeadingSize, double(float(reported)));
+}
+
 // For each row and each way out, a new run walks to the step, applies the answers, keeps the
 // record as the expected base, clicks, and requires that only the target window is visible.
 TEST(NavigationTest, BackAndNextStoreTheSameAnswersAndOpenOnlyTheirTarget) {
     for (const CaptureCase& c : captureCases) {
         SCOPED_TRACE(c.name);
         // A step 2 row that does not list HeadingSize is a Text row. Its size comes from the
-        // heading label and is checked by the next test. Here it is copied from the stored record,
-        // so differences ignores it.
+        // heading label, so it is compared with the label after the click instead of with a value
+        // in the row.
         const bool sizeFromLabel =
             c.step == 2 && std::none_of(c.stored.begin(), c.stored.end(),
                                         [](const auto& f) { return f.first == "HeadingSize"; });
@@ -271,9 +281,11 @@
                 expected[field] = value;
                 EXPECT_EQ(stored.value(field), value) << qPrintable(field);
             }
-            // Step 2 with "Text" also stores the size that the heading label reports, which
-            // the next test checks.
+            // Step 2 with "Text" also stores the size that the heading label reports. Once the
+            // stored size is checked against the label, it is copied so that differences does
+            // not list it.
             if (sizeFromLabel) {
+                expectHeadingSizeFromLabel(run);
                 expected[QStringLiteral("HeadingSize")] =
                     stored.value(QStringLiteral("HeadingSize"));
             }
@@ -305,11 +317,7 @@
                 WizardRun::choose(run.app.window<wizard::Form3>(), QStringLiteral("Check1")));
         }
         ASSERT_TRUE(run.next(2));
-        const double reported = run.app.window<wizard::Form3>().Label6->fontSize();
-        EXPECT_TRUE(run.app.state().HeadingSize.isNumber());
-        // The reported size is narrowed to float and widened back, so the stored value must equal
-        // that rounded value, not the raw double.
-        EXPECT_EQ(run.app.state().HeadingSize, double(float(reported)));
+        expectHeadingSizeFromLabel(run);
         EXPECT_EQ(run.app.window<wizard::Form3>().Label6->alignment(),
                   centred ? forms::Alignment::Center : forms::Alignment::Left);
     }
